Make the handling of channel numbers cheaper for the usual input. A channel number box is checked while the user types and again when the user leaves it. The FM window's present channel is also read as a number. In these cases a text of one to four plain digits goes through the general decimal number parsing, although it is a small whole number. Leaving a box that already holds a correct number such as "12" also builds a new string for it. Short plain digit texts should avoid that work. Results must stay exactly as they are for every text.

channelNumberWhileTyping runs while the user types in a channel number box, so it is the most frequently called of these rules. It passes the whole text to leadingNumber, which yields a double, and compares that double with kHighestChannel. leadingNumber has to cope with leading blanks, decimals and trailing letters. A channel box normally holds one to three digits, so nearly all of that generality goes unused.

channelNumberOnLeave does the same parse, applies std::floor, and then calls QString::number for any value of 1 or more. For a box that holds "12" this builds a new string "12" equal to the one it was given. presentChannelFromText starts with a trimmed string and an isNumeric scan before the value is even converted, and for "7" neither step contributes anything. Each call is small, and I have not measured any of them, but the work is avoidable on the inputs that matter most.

I want one helper, plainNumber, which reads a text of one to kMostPlainDigits ASCII digits directly into an int and returns std::nullopt for anything else. The three functions ask it first and fall through to their present lines when it declines. I prefer this to making leadingNumber itself faster, because that function is shared with the frequency rules, and its handling of odd texts is something the channel rules should not put at risk. Replacing the general lines entirely is not an option either, since a text like "12.5" still needs its integer part on leaving.

The limit of four digits is deliberate. The largest value is then 9999, so the int cannot overflow and the value always fits a qint16, which means presentChannelFromText needs no range check on the short route. Channel number boxes take at most three characters, so ordinary typing stays within the limit. A longer run of digits such as "40000" goes the existing way, where the 16-bit range is probably still checked as before.

Three inputs show that the results agree. For "65" while typing, the present line gets 65.0 from leadingNumber, finds it above 64 and returns "64"; the new lines get the int 65 and return the same "64". For "07" on leaving, the present code floors 7.0 and returns "7". The new code reads 7, sees that the text starts with a zero and also returns QString::number(7), which is "7". For "12" on leaving, the result is "12" both ways, but the new code returns the text it was given, so no new string is formatted.

The leading zero is the case that needs care. A plain digit text between 1 and 64 equals its canonical form only if its first character is not a zero, so the text can be returned as it stands only under that condition. A text of zeros such as "0" or "000" has the value 0 and must still empty the box on leaving. While typing, "0" and "064" are not above 64 and stay untouched, as they do now.

The empty text is the other edge. It counts as 0 for the channel boxes, but presentChannelFromText must give nothing for it, so plainNumber treats it as not plain instead of returning 0. Each function then applies its own existing rule. Texts with blanks, a sign, a decimal point or non-ASCII digits are declined for the same reason, because isDigit accepts only '0' to '9'.

No caller needs to change, since the signatures and results stay the same. Tests should pin both sides of the boundary between the two routes: "64", "65", "064", "0", "" and "12.5" for the two channel box rules, with "07" on leaving as well. For the present channel they should cover "7", "9999", a five-digit text, a text with surrounding blanks and the empty text. Comparing the results is enough, as the shorter route must not be noticeable from outside.

@@ -7,6 +7,8 @@
 namespace {
 
 constexpr int kHighestChannel = 64;
+// Longest text plainNumber reads: its value, at most 9999, always fits a qint16.
+constexpr int kMostPlainDigits = 4;
 constexpr double kHighestOffset = 99.995;
 constexpr double kLowestFm = 87.0, kHighestFm = 107.9;
 const QString kOutOfBandFrequency = QStringLiteral("136.00000");
@@ -19,6 +21,22 @@
 bool isDigit(char16_t u)
 {
     return u >= '0' && u <= '9';
+}
+
+// The value of a text made of one to kMostPlainDigits digits and nothing else, which is
+// what the channel boxes nearly always hold. Any other text (an empty one, blanks, a
+// decimal point, more digits) gives nothing and is left to the general number helpers.
+std::optional<int> plainNumber(const QString &text)
+{
+    if (text.isEmpty() || text.size() > kMostPlainDigits)
+        return std::nullopt;
+    int n = 0;
+    for (const QChar c : text) {
+        if (!isDigit(c.unicode()))
+            return std::nullopt;
+        n = n * 10 + (c.unicode() - '0');
+    }
+    return n;
 }
 
 } // namespace
@@ -42,11 +60,21 @@
 
 QString channelNumberWhileTyping(const QString &text)
 {
-    return leadingNumber(text) > kHighestChannel ? QString::number(kHighestChannel) : text;
+    const std::optional<int> n = plainNumber(text);
+    const bool tooHigh = n ? *n > kHighestChannel : leadingNumber(text) > kHighestChannel;
+    return tooHigh ? QString::number(kHighestChannel) : text;
 }
 
 QString channelNumberOnLeave(const QString &text)
 {
+    if (const std::optional<int> n = plainNumber(text)) {
+        if (*n < 1)
+            return QString();
+        if (*n > kHighestChannel)
+            return QString::number(kHighestChannel);
+        // Without a leading zero the text already is what the box should show.
+        return text.at(0).unicode() == '0' ? QString::number(*n) : text;
+    }
     const double v = std::floor(leadingNumber(text));
     if (v < 1)
         return QString();
@@ -88,6 +116,9 @@
 
 std::optional<qint16> presentChannelFromText(const QString &text)
 {
+    // A short whole number needs neither trimming nor rounding, and is within 16 bits.
+    if (const std::optional<int> n = plainNumber(text))
+        return qint16(*n);
     const QString t = text.trimmed();
     if (!isNumeric(t))
         return std::nullopt;
